PNG pictures of the machine's screen look squashed in an image viewer. The monitor shows both 320x200 graphics and 720x400 text as a 4:3 picture, so their pixels are taller than they are wide, but the PNGs say nothing about this and viewers draw square pixels. A PNG of either full screen, whether RGB in a file or paletted in memory, should carry the correct pixel aspect ratio, so that software which honours it can show the picture at 4:3. The pixels and dimensions must stay exactly as they are, and pictures of any other size should carry no such information.

Both PNG writers describe a picture by its width, height and colours, and neither says anything about the shape of a pixel. In the RGB `WritePng`, `png_set_IHDR` is followed directly by `png_write_info`, and in `EncodePng` the palette is followed directly by the filter settings. A viewer that gets no aspect information assumes square pixels, and that assumption is wrong for both of the machine's display modes.

The error is easy to put in numbers. A 320x200 picture drawn with square pixels has a ratio of 8:5, while the monitor stretches it to 4:3, which at a width of 320 means a height of 240. A 720x400 text screen drawn with square pixels has a ratio of 9:5, and at 4:3 it would be 540 high. Circles come out flat and text looks too wide, although every colour in the file is right.

PNG has a chunk for this purpose, pHYs, which libpng sets through `png_set_pHYs`. It holds the number of pixels per unit across and down, together with a unit. With `PNG_RESOLUTION_UNKNOWN` the two numbers express only a ratio, which is all I know here. Giving pixels per metre instead would mean inventing a physical monitor size, and a program that lays out pages might then take that size seriously.

The other obvious solution is to resample the picture to 4:3 before encoding it. I reject that because 200 lines do not map onto 240 without either repeating some lines unevenly or blending colours. Blending would also produce colours that a paletted picture has no index for. These pictures are meant to hold the screen's pixels exactly, so the shape belongs in the metadata and the samples stay untouched.

The ratio follows from the picture's size and the monitor's. The density across is the width divided by 4 and the density down is the height divided by 3, so across to down is width times 3 to height times 4. For 320x200 that gives 960 to 800, which reduces to 6 to 5. For 720x400 it gives 2160 to 1600, which reduces to 27 to 20. The larger number is the one across, which is right for pixels narrower than they are tall. Swapping the two would make the distortion worse instead of curing it, so I want the compiler to check both pairs with `static_assert`.

I compute the ratio from named monitor dimensions and reduce it with `std::gcd`, which needs `<numeric>`. Writing 6, 5, 27 and 20 directly into the calls would also work, but a reader would then have to work out where they come from. With the calculation in place, those numbers appear only as the expected values of the assertions, where they are easy to verify by hand.

Not every `RgbImage` has to be a whole screen. The recorder passes its own frame picture to `WritePng`, and the struct allows any dimensions. A cropped picture of 100x100 would get a ratio of 3 to 4 from the same formula, which is false, because a crop does not fill the monitor. I therefore set the chunk only when the width and height match one of the two screens, and a picture of any other size gets no chunk, as now. This check also keeps a zero size away from the division by the greatest common divisor.

The place of the call matters in both functions. The chunk has to be set on the info struct before `png_write_info` writes it out, since setting it later would have no effect on the header that is already written. In `WritePng` the call goes between `png_set_IHDR` and `png_write_info`, and in `EncodePng` it goes right after `png_set_PLTE`. One shared helper serves both, so the RGB and the paletted picture of the same screen cannot disagree about their shape.

Callers do not need to do anything differently, but the output does change a little. A full-screen PNG grows by 21 bytes: 9 bytes of data and the 12 bytes that surround any chunk. A test that compares whole files with stored bytes would notice this, so that still has to be checked, while a test that decodes the pixels would not. Software that ignores the chunk keeps drawing square pixels, exactly as it does today.

A test should read the result back with libpng and call `png_get_pHYs`. It should expect 6 and 5 with the unknown unit for a graphics screen, and 27 and 20 for a text screen, once through `EncodePng` and once through `WritePng`. A small picture such as 2x2 should report no pHYs at all. The same test can confirm that the decoded width, height and pixels equal those of the picture that went in.

@@ -4,7 +4,9 @@
  * text cells are first drawn as colour numbers 0 to 15 and then coloured. DrawTextColours serves
  * both the RGB and the indexed form, so blinking and cursor look the same in each. The refresh
  * count is the only clock here, so the same display and count give the same picture. RGB images
- * are written to a file, indexed ones to a byte vector.
+ * are written to a file, indexed ones to a byte vector. Neither screen has square pixels on the
+ * monitor, so a PNG of a whole screen also states their shape; the pixels themselves are never
+ * resampled.
  */
 #include "host/png_image.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "host/vga_font.h"
 
@@ -31,6 +34,10 @@
 // The text cursor's lines in its cell, as the BIOS sets them for mode 3.
 constexpr int kCursorFirstLine = 13;
 constexpr int kCursorLastLine = 14;
+
+// The monitor's picture is 4 wide by 3 high in both modes, however many pixels the mode has.
+constexpr int kMonitorWidth = 4;
+constexpr int kMonitorHeight = 3;
 
 }  // namespace
 
@@ -177,6 +184,42 @@
 // which expects a FILE.
 void NoFlush(png_structp) {}
 
+// How many pixels fit into the same length across and down the monitor. Only the ratio of the two
+// has a meaning, as the monitor's real size is unknown.
+struct PixelDensity {
+  png_uint_32 across;
+  png_uint_32 down;
+};
+
+// The density of a picture that fills the monitor, in lowest terms.
+constexpr PixelDensity DensityOnMonitor(int width, int height) {
+  const int across = width * kMonitorHeight;
+  const int down = height * kMonitorWidth;
+  const int divisor = std::gcd(across, down);
+  return {static_cast<png_uint_32>(across / divisor), static_cast<png_uint_32>(down / divisor)};
+}
+
+// More pixels across than down: in both modes a pixel is taller than it is wide.
+static_assert(DensityOnMonitor(pc::kScreenWidth, pc::kScreenHeight).across == 6);
+static_assert(DensityOnMonitor(pc::kScreenWidth, pc::kScreenHeight).down == 5);
+static_assert(DensityOnMonitor(kTextWidth, kTextHeight).across == 27);
+static_assert(DensityOnMonitor(kTextWidth, kTextHeight).down == 20);
+
+// Whether a picture of this size is the whole screen of one of the two modes.
+constexpr bool IsWholeScreen(int width, int height) {
+  return (width == pc::kScreenWidth && height == pc::kScreenHeight) ||
+         (width == kTextWidth && height == kTextHeight);
+}
+
+// States the pixels' shape in a pHYs chunk, so that a viewer can show a whole screen at 4:3. A
+// picture of another size may not fill the monitor, so it gets no chunk. To be called before
+// png_write_info, which writes the chunk.
+void SetPixelShape(png_structp png, png_infop info, int width, int height) {
+  if (!IsWholeScreen(width, height)) return;
+  const PixelDensity density = DensityOnMonitor(width, height);
+  png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+}
+
 }  // namespace
 
 // After a false return, bytes may hold the beginning of an unfinished PNG.
@@ -198,6 +241,7 @@
     palette[i] = {image.palette[i].r, image.palette[i].g, image.palette[i].b};
   }
   png_set_PLTE(png, writer.info, palette, image.colours);
+  SetPixelShape(png, writer.info, image.width, image.height);
   // Paletted pixels gain nothing from filters; zlib's level 1 is several times
   // quicker than its default for files a few per cent larger.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -230,6 +274,7 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  SetPixelShape(png, info, image.width, image.height);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
     png_write_row(png, image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3);
